When libpng refuses a picture, the caller only gets "the PNG could not be encoded". The cause, for example a picture wider than libpng accepts, goes to standard error, where someone using the export never sees it. Please make the error text for a failed encoding carry libpng's own reason, together with the latest warning libpng gave before it, since the warning often names the real problem. Keep the present sentence as the beginning, and as the whole text when libpng gives no reason. libpng's errors and warnings should no longer be printed to standard error.

EncodeRows creates its write struct with three null pointers after the version string. These are the error pointer, the error function and the warning function. With null functions libpng falls back on its default handlers, which print the message to stderr and, for an error, jump back to the setjmp point. EncodeRows then returns only a bool, so EncodePng has nothing better to say than the fixed sentence "the PNG could not be encoded". The reason exists for a moment inside libpng, but the caller's error string never receives it.

This matters because the picture export and the headless renders both pass an error string down to this code, so that text is what they have to explain a failure with. A person using a viewer window normally has no terminal open, and a script that keeps only the program's own message also loses the cause.

A concrete case is a picture 1,000,001 pixels wide and 1 pixel high, passed as 4,000,004 bytes of RGBA. libpng's default width limit is 1,000,000 unless the build changes it, so png_set_IHDR refuses this picture. Today the caller gets "the PNG could not be encoded", while stderr gets a warning about the user limit followed by the error "Invalid IHDR data". With the reason kept, the caller gets "the PNG could not be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)", in libpng's usual wording.

That example also shows why the error text alone is not enough. For a bad header libpng puts the specific complaint in a warning and then raises a general error, and "Invalid IHDR data" does not tell anyone that the width is the problem. I therefore keep both texts. For warnings I keep the latest one, because it is the closest to the error that ends the encoding and so the most likely to be related to it. An unrelated earlier warning could still end up in the brackets if nothing follows it, but it is set apart from the error itself, so I accept that.

The natural place for the texts is PngSink. It already lives in EncodePng, outlives the EncodeRows call and is passed in by reference, so libpng can receive its address as the error pointer. EncodePng can read the texts after EncodeRows returns false. Giving EncodeRows a separate output parameter would work too, but it would add a second object with the same lifetime and the same purpose of carrying results out.

The storage has to be chosen with care, because the handlers run inside libpng's frames. Assigning to a std::string there could throw std::bad_alloc through C code, and a local std::string in the error handler would have its destructor skipped by the jump. Plain char arrays of 160 bytes filled with std::snprintf avoid both problems. A message longer than 159 characters is cut and still ends with a null character, which is acceptable for a line of explanation. A null message, which a libpng built without texts might hand over, is stored as an empty string.

The error handler must not return, since libpng requires an error function to leave by a jump. It stores the message and calls png_longjmp, so control still arrives at the same setjmp point in EncodeRows as with the default handler. The warning handler stores its text and returns, so encoding goes on after a warning as it does now.

Some failures come with only part of this information. A mismatch between the libpng header and the loaded library makes png_create_write_struct return null after a warning, with no error, so the text becomes the present sentence followed by the warning in brackets. If a struct cannot be created and libpng says nothing, both arrays are empty and the sentence stays exactly as it is today. The write callback probably raises its own libpng error when memory runs out, and that text would then pass through the same handler.

For a picture that encodes properly, such as one of 3 by 2 pixels in RGB, EncodeRows returns true and EncodePng returns sink.bytes as before, without touching the error string. The one difference on this path is that a warning given during a successful encoding is now kept in the sink and then dropped, where it used to be printed. That follows from no longer writing libpng's messages to stderr.

A test should encode a picture of 1,000,001 by 1 pixels with PngChannels::Rgba and expect no bytes. It should also check that the error starts with "the PNG could not be encoded" and is longer than that sentence. I would not compare libpng's exact words, because they belong to the library and may change between its versions, and the test also relies on the default width limit.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "app/FileIO.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// What one encoding leaves behind: the PNG bytes, and the messages libpng gave on the way. The
+// messages are plain arrays, so that storing one inside libpng's frames cannot throw.
 struct PngSink {
   std::vector<std::uint8_t> bytes;
+  char errorText[160] = {};    // the error that ended the encoding, empty when there was none
+  char warningText[160] = {};  // the latest warning, which often names the cause of the error
 };
 
 // libpng calls this for each piece of encoded output and finds the sink through the io pointer set
@@ -33,10 +38,50 @@
 // write function.
 void FlushSink(png_structp) {}
 
+// Stores a libpng message in one of the sink's arrays, cut to fit. A libpng built without message
+// texts may pass null, which is kept as an empty text.
+template <std::size_t N>
+void KeepText(char (&target)[N], png_const_charp message) {
+  std::snprintf(target, N, "%s", message != nullptr ? message : "");
+}
+
+// libpng calls this for an error and does not expect it to return. The jump skips destructors, so
+// this frame holds no objects that have one.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  KeepText(sink->errorText, message);
+  png_longjmp(png, 1);
+}
+
+// libpng calls this for a warning and carries on afterwards. For a refused header the warning is the
+// specific part ("Image width exceeds user limit in IHDR"), and the error after it is general.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  KeepText(sink->warningText, message);
+}
+
+// The error text for a failed encoding: the plain sentence, then libpng's error after a colon and its
+// latest warning in brackets, each only when libpng gave one.
+std::string EncodeFailureText(const PngSink& sink) {
+  std::string text = "the PNG could not be encoded";
+  if (sink.errorText[0] != '\0') {
+    text += ": ";
+    text += sink.errorText;
+  }
+  if (sink.warningText[0] != '\0') {
+    text += " (";
+    text += sink.warningText;
+    text += ")";
+  }
+  return text;
+}
+
 // Runs libpng over prepared rows. libpng reports errors by longjmp back here, so this frame
 // holds no objects with destructors; everything it touches lives in the caller.
 bool EncodeRows(PngSink& sink, png_bytepp rows, png_uint_32 width, png_uint_32 height, int colorType) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers keep libpng's messages in the sink instead of letting it print them to stderr. They
+  // are in place during creation too, where libpng warns if its version does not match the header.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -96,7 +141,7 @@
   PngSink sink;
   const int colorType = channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   if (!EncodeRows(sink, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colorType))
-    return fail("the PNG could not be encoded");
+    return fail(EncodeFailureText(sink).c_str());
   return std::move(sink.bytes);
 }
 
